The timing tests prepare a node, evaluate it and check the result. Apart from the hash test, they do not edit a node that has already been evaluated and check it again, although that is how a retime is used interactively. Please cover edits to a live node: changing the speed, moving a key of the curve and switching modes must move the mapping and both input copies. The input requests must follow edits to the curve and to the input channels. Undoing an edit must bring back the earlier hash. Existing checks stay in force.

The cases I am extending work in one direction: they set knobs, evaluate the graph at a frame and compare. The requests case, for example, calls `graph.at(1)` once, gathers requests once and compares them with two boxes. This proves that a freshly prepared node is right. It says nothing about a node that has answered once and is then changed.

That second situation deserves its own coverage because the host keeps state between evaluations. It reuses a node's ops from frame to frame, and it builds an op again when validation changes the contexts of its inputs. A fault there would leave an input copy at the frame of the previous edit while the node's own arithmetic is already correct. A test that only evaluates new nodes cannot catch that.

I start with `expectMapping`, since the mapping cases go through it. It already compares the frames of both evaluated copies with the expected row. I add a direct question to the node: `inputContext` for input 0 and each copy has to name the same frame that the copy was evaluated at. The host takes its contexts from `inputContext`, so the two should agree. After an edit, a disagreement means that a copy is stale, and that is the failure I am after.

For speed edits I keep one node at output frame 1 and change only the `speed` knob between checks. Staying on one frame matters, because moving to another frame would itself force new input contexts and could hide a missed update. The sequence is 1.5, 2, -1, 0 and 1.5 again. The last step returns to the first speed, so a node that merely accumulates state would fail there.

With concrete values, speed 1.5 at frame 1 shows position 1.25, between source frames 1 and 2 with timestep 0.25. After the edit to speed 2 the position is 1.0, so both copies read frame 1 with timestep 0. If the second copy stayed at frame 2, the `inputFrame(1)` check would fail. Under the present lines no such sequence exists, so that fault would pass unnoticed.

The curve needs a separate case, because a key edit has two effects: it changes the value at the key, and it changes the frames interpolated from it. With keys of -2.5 at frame 3 and 20 at frame 5, frame 4 shows 8.75. Moving the key at frame 5 to 10 makes frame 4 show 3.75. Moving the key at frame 3 to 6.5 then makes frame 3 show 6.5 and frame 4 show 8.25. All these values are exact in binary floating point, so plain equality is safe.

Switching modes is the third kind of mapping edit. I put the curve in place while the node is still in speed mode and first check that the curve has no effect. At output frame 2, speed 0.5 shows 1.75, and a curve from 17 at frame 1 to 20 at frame 5 shows 17.75. Both have timestep 0.75, so only the source frames tell the two modes apart, and a stale input copy cannot hide behind a different fraction. Going back to mode 0 has to restore 1.75.

The requests case needs the same comparison several times, so its loop becomes a helper, `expectRequests`, next to `expectMapping`. It keeps every check the loop makes now: two requests, the op, the box, the channels and the count of 3. The alternative is a second copy of the loop in a new case, but then the two could drift apart when the request rules change. The existing case keeps its setup and its expected boxes and only hands them to the helper.

The new requests case uses three source frames with three different boxes and places the node on a curve. A key of 1.5 at output frame 1 asks for the boxes of source frames 1 and 2, and a key of 2.5 at output frame 2 asks for those of frames 2 and 3. Moving the first key to 2.5 has to change the boxes at output frame 1 to those of frames 2 and 3. I only use positions where the two copies read different frames. What happens to the two requests when both copies share one source frame is a separate question, which this case does not need to settle.

The same case then changes `input_channels` from rgba to rgb without touching the curve. The boxes must stay as they were and the channels must become `Mask_RGB`. This separates the two causes of a changed request: the key edit moves the boxes under fixed channels, and the channel edit changes the channels over fixed boxes.

The settings loop in the hash test does edit a live node, but only forwards. It takes the hash at frame 10, changes one knob and expects a different value. An implementation that mixed in an edit counter would satisfy that, yet it would throw away a cached picture after an undo. I therefore read the knob's text before the change, set it back afterwards and require the earlier value again.

Restoring the knob has a side effect on the loop: each change now starts from the original settings instead of on top of the earlier changes. Today `steps` is still 3 when `threshold` is tried. Isolating the knobs makes a failure easier to attribute, and each knob is still required to alter the hash. I compare only the node's own contribution here, not the full hash. The host holds knob values as doubles, and a default that came from a float may not survive the trip through text bit for bit, whereas the float field the node reads probably does. That round trip through `valueText` is the one thing I still want to confirm when the test runs.

The frame-mode hash case gets the matching treatment on its curve. With 12.5 at both ends, frames 3 and 7 hash alike. Moving the key at frame 9 to 13.5 tilts the curve, so frame 3 shows 12.75 and frame 7 shows 13.25. Their timesteps are 0.75 and 0.25, so the hashes have to differ. Moving the key back to 12.5 must return both frames to the first hash. The full hash is safe here, because 12.5 goes in as the same double both times.

I considered rewriting the existing cases so that they all run on one long-lived graph, which would need fewer new lines. I prefer to leave them on their own setups, because a failure there then points at the mapping itself, while a failure in the new cases points at the handling of edits. The expected values either repeat rows the tests already rely on or follow from linear interpolation between keys, so nothing new is assumed about the speed formula.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frame mapping through the headless host: positions, input copies, requests and the hash.
+// Frame mapping through the headless host: positions, input copies, requests and the hash, on a
+// new node and after edits to one that has already been evaluated.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     EXPECT_EQ(info.timestep, row.timestep);
     EXPECT_EQ(graph.inputFrame(0), row.frame0);
     EXPECT_EQ(graph.inputFrame(1), row.frame1);
+    // Asked directly, the node has to name the frames its copies were evaluated at; after an edit
+    // a difference would mean a stale copy.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        DD::Image::OutputContext scratch;
+        EXPECT_EQ(op.inputContext(0, copy, scratch).frame(), graph.inputFrame(copy));
+    }
+}
+
+// Asks the node for RGB over a small box at frame and expects each input copy to be asked for
+// channels over its own whole box, box0 or box1, with the count 3 passed through.
+void expectRequests(RetimeGraph& graph, double frame, const DD::Image::Box& box0,
+                    const DD::Image::Box& box1, const DD::Image::ChannelSet& channels) {
+    SCOPED_TRACE(::testing::Message() << "output frame " << frame);
+    const Tweenora& op = graph.at(frame);
+    DD::Image::RequestOutput requests;
+    op.getRequests(DD::Image::Box(1, 1, 2, 2), DD::Image::Mask_RGB, 3, requests);
+    ASSERT_EQ(requests.size(), 2u);
+    const DD::Image::Box boxes[] = {box0, box1};
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const DD::Image::RequestData& request = requests[copy];
+        EXPECT_EQ(request.getOp(), op.input(copy));
+        EXPECT_EQ(request.getBox(), boxes[copy]);
+        EXPECT_EQ(request.getChannels(), channels);
+        EXPECT_EQ(request.getCount(), 3);
+    }
 }
 
 // At speed 0.5 each output frame advances 0.5 source frames: 1.25, then 1.75, and so on. frame0 is
@@ -94,6 +122,26 @@
     }
 }
 
+// One node is given one speed after another while it stays at frame 1, so only the edit can move
+// the mapping and the input copies. The last edit returns to the first speed.
+TEST(FrameMapping, FollowsSpeedEditsAtTheSameFrame) {
+    RetimeGraph graph(1, 10);
+    graph.speedMode(1, 10, "1.5");
+    const struct {
+        const char* speed;
+        Expected row;
+    } edits[] = {
+        {"1.5", {1, 1.25f, 1, 2, 0.25f}}, {"2", {1, 1.0f, 1, 1, 0.0f}},
+        {"-1", {1, 0.5f, 0, 1, 0.5f}},    {"0", {1, 1.0f, 1, 1, 0.0f}},
+        {"1.5", {1, 1.25f, 1, 2, 0.25f}},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.speed);
+        graph.node->setKnob("speed", edit.speed);
+        expectMapping(graph, edit.row);
+    }
+}
+
 TEST(FrameMapping, FrameModeUsesTheCurveAtTheFrame) {
     RetimeGraph graph(1, 30);
     // Mode 1 reads the output_frame curve instead of the speed.
@@ -110,6 +158,39 @@
     };
     for (const Expected& row : rows)
         expectMapping(graph, row);
+}
+
+// Moving a key of a curve that has already been read changes the frame under the key and the
+// frame interpolated from it.
+TEST(FrameMapping, FollowsKeyEditsOnTheCurve) {
+    RetimeGraph graph(1, 30);
+    graph.node->setKnob("mode", "1");
+    graph.node->setKey("output_frame", 1, 17.0);
+    graph.node->setKey("output_frame", 3, -2.5);
+    graph.node->setKey("output_frame", 5, 20.0);
+    expectMapping(graph, {3, -2.5f, -3, -2, 0.5f});
+    expectMapping(graph, {4, 8.75f, 8, 9, 0.75f});
+
+    graph.node->setKey("output_frame", 5, 10.0);
+    expectMapping(graph, {4, 3.75f, 3, 4, 0.75f});  // halfway from -2.5 to 10
+    graph.node->setKey("output_frame", 3, 6.5);
+    expectMapping(graph, {3, 6.5f, 6, 7, 0.5f});
+    expectMapping(graph, {4, 8.25f, 8, 9, 0.25f});  // halfway from 6.5 to 10
+}
+
+// Both modes give timestep 0.75 at frame 2, so only the source frames tell them apart.
+TEST(FrameMapping, SwitchingModesSwitchesTheMapping) {
+    RetimeGraph graph(1, 100);
+    graph.speedMode(1, 100, "0.5");
+    graph.node->setKey("output_frame", 1, 17.0);
+    graph.node->setKey("output_frame", 5, 20.0);
+    const Expected bySpeed = {2, 1.75f, 1, 2, 0.75f};
+    const Expected byCurve = {2, 17.75f, 17, 18, 0.75f};
+    expectMapping(graph, bySpeed);  // the curve has keys but is not in use
+    graph.node->setKnob("mode", "1");
+    expectMapping(graph, byCurve);
+    graph.node->setKnob("mode", "0");
+    expectMapping(graph, bySpeed);
 }
 
 // With debug on, evaluating frame 1 logs the call, a table header, the row for position 1.25 and
@@ -165,20 +246,29 @@
     frames->setFrame(2, smallFrame(DD::Image::Box(2, 1, 7, 3)));
     RetimeGraph graph(std::make_shared<host::Clip>(frames));
     graph.node->setKnob("input_channels", "rgba");
-    const Tweenora& op = graph.at(1);
-
-    DD::Image::RequestOutput requests;
-    op.getRequests(DD::Image::Box(1, 1, 2, 2), DD::Image::Mask_RGB, 3, requests);
-    ASSERT_EQ(requests.size(), 2u);
-    const DD::Image::Box boxes[] = {DD::Image::Box(0, 0, 4, 4), DD::Image::Box(2, 1, 7, 3)};
-    for (int copy = 0; copy < 2; ++copy) {
-        SCOPED_TRACE(copy);
-        const DD::Image::RequestData& request = requests[copy];
-        EXPECT_EQ(request.getOp(), op.input(copy));
-        EXPECT_EQ(request.getBox(), boxes[copy]);
-        EXPECT_EQ(request.getChannels(), DD::Image::Mask_RGBA);
-        EXPECT_EQ(request.getCount(), 3);
-    }
+    expectRequests(graph, 1, DD::Image::Box(0, 0, 4, 4), DD::Image::Box(2, 1, 7, 3),
+                   DD::Image::Mask_RGBA);
+}
+
+// Moving a key changes whose boxes are asked for, and the channel knob changes the channels.
+TEST(GetRequests, FollowsEditsToTheCurveAndTheChannels) {
+    const DD::Image::Box box1(0, 0, 4, 4), box2(2, 1, 7, 3), box3(1, 0, 3, 6);
+    auto frames = std::make_shared<host::MemoryFrames>();
+    frames->setFrame(1, smallFrame(box1));
+    frames->setFrame(2, smallFrame(box2));
+    frames->setFrame(3, smallFrame(box3));
+    RetimeGraph graph(std::make_shared<host::Clip>(frames));
+    graph.node->setKnob("input_channels", "rgba");
+    graph.node->setKnob("mode", "1");
+    graph.node->setKey("output_frame", 1, 1.5);
+    graph.node->setKey("output_frame", 2, 2.5);
+    expectRequests(graph, 1, box1, box2, DD::Image::Mask_RGBA);
+    expectRequests(graph, 2, box2, box3, DD::Image::Mask_RGBA);
+
+    graph.node->setKey("output_frame", 1, 2.5);
+    expectRequests(graph, 1, box2, box3, DD::Image::Mask_RGBA);
+    graph.node->setKnob("input_channels", "rgb");
+    expectRequests(graph, 1, box2, box3, DD::Image::Mask_RGB);
 }
 
 TEST(Hash, FollowsTheMappingAndThePictureSettings) {
@@ -210,9 +300,13 @@
     // Each knob change must alter the node's own part, even a speed change of one ten-millionth.
     for (const auto& change : changes) {
         SCOPED_TRACE(change.knob);
+        const std::string original = graph.node->knob(change.knob)->valueText();
         const DD::Image::Hash before = appended(10);
         graph.node->setKnob(change.knob, change.value);
         EXPECT_NE(appended(10), before);
+        // Undoing the change brings the earlier hash back.
+        graph.node->setKnob(change.knob, original);
+        EXPECT_EQ(appended(10), before);
     }
 }
 
@@ -224,6 +318,16 @@
     graph.node->setKey("output_frame", 1, 12.5);
     graph.node->setKey("output_frame", 9, 12.5);
     EXPECT_EQ(graph.script.hash(*graph.node, 3), graph.script.hash(*graph.node, 7));
+    const DD::Image::Hash held = graph.script.hash(*graph.node, 3);
+
+    // With the last key at 13.5, frame 3 shows 12.75 and frame 7 shows 13.25.
+    graph.node->setKey("output_frame", 9, 13.5);
+    EXPECT_NE(graph.script.hash(*graph.node, 3), graph.script.hash(*graph.node, 7));
+
+    // Moving the key back holds the curve flat again.
+    graph.node->setKey("output_frame", 9, 12.5);
+    EXPECT_EQ(graph.script.hash(*graph.node, 3), held);
+    EXPECT_EQ(graph.script.hash(*graph.node, 7), held);
 }
 
 }  // namespace
